The board input tests repeat their mechanics. Finger helpers and assertions spell out the path from the board to its scroll area. The pinch and pause tests write out the same press and drag before their real subject begins, and expected progress is assembled by hand from string lengths such as 25 and 24. A reader has to get past this to see what each test is about, and a change to the route or the board size means several matching corrections. Please remove this duplication, keeping the same finger events and the same checks.

The fixture wraps the pointer calls in `Down`, `Move` and `Up`, but each of them goes through `board->GetPictureScrollArea()` on its own. The tests then use the same chain again to cancel a finger, to read `CurrentScale()` and to read `GetPointerCount()`. That makes six copies of one route, and in assertions such as the pointer count the route takes more room than the fact being checked.

The second repetition is the opening gesture. The pinch test and both pause tests press finger 0 on `Cell(0, 2)` and at once move it along row 2, to `Cell(2, 2)` in the first case and to `Cell(4, 2)` in the other two. None of them checks anything between the press and the move, so these two calls are really one step: a stroke is in progress. The third repetition is the expected board text, written as `std::string(25, '0')` for an untouched board and as `"1" + std::string(24, '0')` for a board with its first cell coloured. The reader has to add 1 and 24 to see that both describe the same 25 cells.

I solve this with three small fixture members. `Area()` returns the scroll area by reference, `Stroke(from, to)` presses and drags the first finger and leaves it down, and `ProgressText(firstCells)` pads the given digits with zeros to 25. `Area()` looks the object up on each call. A pointer stored during `SetUp` would save nothing worth having and would add state that could go stale.

I considered a helper that also lifts the finger, since a complete stroke sounds like the natural unit. It does not fit these tests, because what matters in them is what happens while the finger is still down: a second finger arrives, or the application pauses. I also considered a helper that bundles the pause with the state check, but the two pause tests differ in exactly that part, since one cancels the finger first and the other does not. Merging them would hide the difference they exist to show. `Stroke` takes two positions and not column numbers, so the cells stay readable at the call.

One detail changes in the order of evaluation. Today `Cell(4, 2)` is computed after the press has been handled, whereas as an argument of `Stroke` it is computed before. `Cell` reads the screen bounds of the map collider, so this would matter only if a press moved the board. The edge scrolling of a stroke belongs to `LateUpdate`, and these tests run no frame between the press and the move, so both orders should give the same point. A test that needs to look at the state between press and move should go on calling `Down` and `Move` separately.

For the pause test without a cancel, the present lines call `Down(0, Cell(0, 2))` and then `Move(0, Cell(4, 2))`. The area receives `OnPointerDown` with the press position at the first cell, then `OnDrag` with the position at the last cell and a delta of the distance between them. `Stroke(Cell(0, 2), Cell(4, 2))` makes the same two calls in the same order, with the same record for finger 0. The zeroing of the other fingers' deltas stays inside `Move`, so it still happens.

For the expected text, `ProgressText()` starts from an empty string and gives 25 zeros, which equals `std::string(25, '0')`. `ProgressText("1")` gives a one followed by 24 zeros, which equals the present concatenation. Because the helper uses `resize`, an argument longer than 25 digits would be cut off. The calls here pass one digit at most, and the stage these tests play has 5 by 5 cells, so I see no need for a guard.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to preserve is their strength: the saved record and the live board are still compared separately, the pointer count must still be 0 after a pause, and the late release must still leave the board blank. I keep the `EXPECT` macros in the test bodies and do not move them into helpers, so a failure still points at the line in the test that states the broken expectation.

@@ -31,17 +31,29 @@
     f.position = at;
     return f;
   }
+  // The board area, where every finger event lands first.
+  PictureScrollArea& Area() const { return *board->GetPictureScrollArea(); }
   void Down(int id, eng::Vec2 at) {
     eng::PointerEventData& f = Finger(id, at);
     f.pressPosition = at;
-    board->GetPictureScrollArea()->OnPointerDown(f);
+    Area().OnPointerDown(f);
   }
   // One finger moves this frame; the others stand still.
   void Move(int id, eng::Vec2 at) {
     for (auto& f : fingers) f.delta = {0, 0};
-    board->GetPictureScrollArea()->OnDrag(Finger(id, at));
+    Area().OnDrag(Finger(id, at));
   }
-  void Up(int id, eng::Vec2 at) { board->GetPictureScrollArea()->OnPointerUp(Finger(id, at)); }
+  void Up(int id, eng::Vec2 at) { Area().OnPointerUp(Finger(id, at)); }
+  // The first finger presses and drags, and stays down.
+  void Stroke(eng::Vec2 from, eng::Vec2 to) {
+    Down(0, from);
+    Move(0, to);
+  }
+  // The progress of the 5 x 5 board with these first cells and the rest unmarked.
+  static std::string ProgressText(std::string firstCells = {}) {
+    firstCells.resize(25, '0');
+    return firstCells;
+  }
 
   std::array<eng::PointerEventData, 4> fingers{};
 };
@@ -57,12 +69,11 @@
 }
 
 TEST_F(BoardInputTest, ASecondFingerCancelsTheStrokeAndPinches) {
-  Down(0, Cell(0, 2));
-  Move(0, Cell(2, 2));
+  Stroke(Cell(0, 2), Cell(2, 2));
   Down(1, Cell(4, 4));
   EXPECT_EQ(board->GetState(), InputState::Zoom);
   Move(1, Cell(4, 4) + eng::Vec2{60, 60});
-  EXPECT_GT(board->GetPictureScrollArea()->CurrentScale(), 1.0f);
+  EXPECT_GT(Area().CurrentScale(), 1.0f);
   Down(2, Cell(1, 1));  // a third finger, lifted again: still pinching
   Up(2, Cell(1, 1));
   EXPECT_EQ(board->GetState(), InputState::Zoom);
@@ -70,7 +81,7 @@
   EXPECT_EQ(board->GetState(), InputState::Move);
   Up(0, Cell(2, 2));
   EXPECT_EQ(board->GetState(), InputState::None);
-  EXPECT_EQ(Progress(), std::string(25, '0'));
+  EXPECT_EQ(Progress(), ProgressText());
 }
 
 TEST_F(BoardInputTest, WithoutZoomASecondFingerIsIgnored) {
@@ -86,26 +97,24 @@
 
 TEST_F(BoardInputTest, APauseDuringAStrokeDropsItAndSavesTheBoardBefore) {
   Checker().CheckTouchCells(TouchDir::Down, {0, 0}, 1);
-  Down(0, Cell(0, 2));
-  Move(0, Cell(4, 2));
-  board->GetPictureScrollArea()->OnPointerCancel(fingers[0]);  // the platform takes the finger away
+  Stroke(Cell(0, 2), Cell(4, 2));
+  Area().OnPointerCancel(fingers[0]);  // the platform takes the finger away
   board->OnApplicationPause(true);
   EXPECT_EQ(board->GetState(), InputState::None);
   EXPECT_FALSE(board->GetTouchController()->IsTouching());
   SaveData* record = nullptr;
   ASSERT_TRUE(mgr->GetSaveData(mgr->ActiveStageInfo(), record));
-  EXPECT_EQ(*record->strProgress, "1" + std::string(24, '0'));
-  EXPECT_EQ(Progress(), "1" + std::string(24, '0'));
+  EXPECT_EQ(*record->strProgress, ProgressText("1"));
+  EXPECT_EQ(Progress(), ProgressText("1"));
 }
 
 TEST_F(BoardInputTest, APauseWithoutACancelStillDropsTheStroke) {
-  Down(0, Cell(0, 2));
-  Move(0, Cell(4, 2));
+  Stroke(Cell(0, 2), Cell(4, 2));
   board->OnApplicationPause(true);
   EXPECT_EQ(board->GetState(), InputState::None);
-  EXPECT_EQ(board->GetPictureScrollArea()->GetPointerCount(), 0);
+  EXPECT_EQ(Area().GetPointerCount(), 0);
   Up(0, Cell(4, 2));  // a late release finds no stroke
-  EXPECT_EQ(Progress(), std::string(25, '0'));
+  EXPECT_EQ(Progress(), ProgressText());
 }
 
 }  // namespace
